The USB record tests cover only enumeration, which takes the first boot device carrying the interface marker. Listing the boot devices and opening one by its location have no test here, and the fake driver cannot say where a device sits. With several boards attached, a mistake there would open the wrong board unnoticed. We want tests for sorted, silent listings, including a full scan record and devices without a known location. Opening by location, by another accepted name and after a replug should be covered too, along with silent failures that report an error.

The tests in this file drive the USB transport through `FakeDriver`, and the fixture's only way in is its `Enumerate` helper. That helper calls `usb::Enumerate`, which picks a device by scan order and interface marker. The driver header also declares `ListBootDevices` and `OpenBootDeviceAt`, which let a caller choose among several boards. Nothing in the fixture reaches either of them, so I want to cover both here.

The fake itself is the first obstacle. `Driver::Locate` is virtual, and its default returns false, which means that the layer cannot tell where the device sits. `FakeDriver` overrides only `Open`, so today it inherits that answer for every device. The header says that such a device is then located by its unique id in decimal. A test written against the present fake could therefore never see a bus location.

One device shows the difference. Suppose the scan reports id 0x22 with `kInterfaceMarker`. With the present fake, `Locate` gives false and the device's location can only be the text "34". With a location entry of "1-4" for 0x22, the same call fills in "1-4" and returns true, so a listing can be checked for "1-4" and an open can be requested by that name.

I keep the locations in a `std::map` keyed by unique id instead of adding a member to `FakeDevice`. Existing tests build devices as two-value aggregates such as `{0x22, kInterfaceMarker}`, and they can stay exactly as they are. An id without an entry also falls naturally into the case where the layer cannot place the device. When the map is empty, `Locate` returns false for every id, which is the inherited answer, so the current tests see the same fake as before.

The interface says that `Locate` speaks about a device of the last scan. I make the fake hold callers to that: the scan request stores the ids it reported in `scannedIds`, and `Locate` refuses any other id. Without this, code that located a device from an older scan would pass against the fake, while a real driver layer would probably refuse it. The list is cleared at each scan, so ids from an earlier scan do not linger.

The bodies of `ListBootDevices` and `OpenBootDeviceAt` are not something I can quote, so I rest the expectations on their declared contract. A listing contains every boot device the scan finds, is sorted by location, leaves out devices without the boot interface and prints nothing. Opening at a location also prints nothing, and it gives `Error::NotFound` when no boot device sits there. Where the contract names no particular error, I check only that the result is not `Error::Ok`.

Sorting needs input that is not already in order. I plug in 0x21 at "3-1", 0x22 at "1-4", 0x23 at "1-1" without the marker, and 0x24 at "1-2.1". The expected names are "1-2.1", "1-4" and "3-1". Leaving 0x23 out matters because "1-1" would otherwise come first. The serial set on 0x22 must appear on the middle entry, which shows that the attributes move together with their location.

Those location strings are chosen with care. The contract says that the list is sorted by location, but it does not say whether port numbers compare as numbers or as text. A pair such as "1-2" and "1-10" would turn that open question into a requirement. The values I use give the same order under both comparisons.

The scan record has a limited number of slots, so its last one deserves a case. `kMaxScanDevices` is (2056 - 4 - 192) / 64 + 1, which is 30 in integer arithmetic. The last marker therefore sits at offset 192 + 64 * 29 = 2048 and its four bytes fit in the 2056-byte record. I fill all 30 slots in falling port order, from "1-39" down to "1-10", and expect the rising list. Opening "1-10" must then ask for the id in the last slot, 0x100 + 29 = 0x11D. Two-digit ports keep this independent of the sort question as well.

For opening by location, the useful input is two marked devices with the wanted one second. With 0x21 at "3-1" first and 0x22 at "1-4" second, enumeration would take 0x21, while opening "1-4" must send exactly one open record, for 0x22. I also set the answered device handle to 0x91 and send a frame. The transfer record must carry 0x91 in its device field, which ties the returned transport to the device that was opened.

Two further cases follow from what a location is for. `DeviceLocation` has `otherNames`, which are other names accepted for the same place, so I open through each of them and expect the listing to show only the primary name. A board that is replugged may keep its port and get a new unique id. After "1-4" changes from 0x22 to 0x31, opening "1-4" must ask for 0x31, so an id remembered from an earlier scan would fail the test.

On the failure side, an empty bus, an unused location and a device without the marker must all give `Error::NotFound` without any open request. A device handle of 0 and an unreachable driver must give no transport and some error. All of these cases also compare stdout with the empty string. That check is important, because enumeration does print messages for comparable failures, and shared code could easily let one of them through.

The fixture therefore gains capturing helpers for listing and opening, in the same style as `Enumerate`. The opening helper sets the error to `Error::Ok` before the call, so a failure that forgets to report one is caught instead of passing on an uninitialised value. I do not check the error after a successful open, because the contract does not promise that it is written. I also leave out a check that listing sends no open request, since that is only probably true and not documented.

Finally, `ScanAndOpenRecords` builds its expected scan and open records inline, and the new tests need the same bytes. I move them into two small functions that keep the literal numbers 0x2B4E and 0x7A31, so the record stays pinned independently of the header's constants. The assertions in that test still compare the same codes and the same full records. `std::find` needs `<algorithm>`, which the existing `std::min` and `std::copy_n` calls in the fake should have had as well, and `<map>` finally has a use.

@@ -1,7 +1,9 @@
-// The USB transport's driver requests, byte for byte, against a fake driver
-// layer that plays the kernel driver's part.
+// The USB transport's driver requests, byte for byte, and the look-up of boot
+// devices by location, against a fake driver layer that plays the kernel
+// driver's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "usb_driver.h"
@@ -24,14 +26,16 @@
     std::vector<uint8_t> record;  // as handed to the driver
 };
 
-// Plays the kernel driver. The public fields set its answers (version, devices, handle,
+// Plays the kernel driver. The public fields set its answers (version, devices, locations, handle,
 // reachability, bytes to receive). requests, openedId and sent record what the transport asked
-// for.
+// for; scannedIds is what the last scan told it.
 class FakeDriver : public Driver {
 public:
     // 600 passes the version check; DriverVersionLimit shows that 521 is refused and 522 accepted.
     uint32_t version = 600;
     std::vector<FakeDevice> devices;
+    // Where devices sit, by uniqueId. A device without an entry is one the layer cannot place.
+    std::map<uint32_t, DeviceLocation> locations;
     // Written back into the open record at offset 16; 0 makes enumeration print "Could not open
     // device".
     uint32_t deviceHandle = 0x77;
@@ -58,6 +62,8 @@
                     // The device count goes at offset 8; each device's id and marker go at the
                     // offsets given for its index.
                     PutField(record, 8, static_cast<uint32_t>(d_.devices.size()));
+                    d_.scannedIds.clear();
+                    for (const FakeDevice& device : d_.devices) d_.scannedIds.push_back(device.uniqueId);
                     for (size_t i = 0; i < d_.devices.size(); ++i) {
                         PutField(record, ScanIdOffset(i), d_.devices[i].uniqueId);
                         PutField(record, ScanMarkerOffset(i), d_.devices[i].marker);
@@ -105,10 +111,42 @@
         return std::make_unique<Handle>(*this);
     }
 
+    // Answers from locations, and only for devices of the last scan: the interface promises
+    // nothing about others.
+    bool Locate(uint32_t uniqueId, DeviceLocation* where) override {
+        if (std::find(scannedIds.begin(), scannedIds.end(), uniqueId) == scannedIds.end()) return false;
+        auto it = locations.find(uniqueId);
+        if (it == locations.end()) return false;
+        *where = it->second;
+        return true;
+    }
+
     // Stays 0 until an open request arrives; the Diagnostics test relies on that.
     uint32_t openedId = 0;
     std::vector<uint8_t> sent;
+    std::vector<uint32_t> scannedIds;
 };
+
+// The scan record as it must go out.
+std::vector<uint8_t> ExpectedScanRecord() {
+    std::vector<uint8_t> scan(kScanRecordSize, 0);
+    PutField(scan.data(), 0, 0x2B4E);
+    PutField(scan.data(), 4, 0x7A31);
+    return scan;
+}
+
+// The open record as it must go out for one device.
+std::vector<uint8_t> ExpectedOpenRecord(uint32_t uniqueId) {
+    std::vector<uint8_t> open(kOpenRecordSize, 0);
+    PutField(open.data(), 0, uniqueId);
+    return open;
+}
+
+std::vector<std::string> Names(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const PortInfo& port : ports) names.push_back(port.name);
+    return names;
+}
 
 class UsbRecordsTest : public ::testing::Test {
 protected:
@@ -122,6 +160,35 @@
         *out = ::testing::internal::GetCapturedStdout();
         return t;
     }
+    // Lists the boot devices; out gets whatever was printed meanwhile.
+    std::vector<PortInfo> List(std::string* out) {
+        ::testing::internal::CaptureStdout();
+        auto ports = usb::ListBootDevices(driver);
+        *out = ::testing::internal::GetCapturedStdout();
+        return ports;
+    }
+    // Opens by location. The error starts as Ok, so a failure has to set it to be noticed.
+    std::unique_ptr<Transport> OpenAt(const std::string& location, std::string* out, Error* error) {
+        *error = Error::Ok;
+        std::string detail;
+        ::testing::internal::CaptureStdout();
+        auto t = usb::OpenBootDeviceAt(driver, location, error, &detail);
+        *out = ::testing::internal::GetCapturedStdout();
+        return t;
+    }
+    // Adds a device with a known location behind those already there.
+    void Plug(uint32_t uniqueId, const std::string& location, uint32_t marker = kInterfaceMarker) {
+        driver->devices.push_back({uniqueId, marker});
+        driver->locations[uniqueId].location = location;
+    }
+    // The records of the logged requests with this code, in the order they were sent.
+    std::vector<std::vector<uint8_t>> Records(uint32_t code) const {
+        std::vector<std::vector<uint8_t>> records;
+        for (const Request& request : driver->requests) {
+            if (request.code == code) records.push_back(request.record);
+        }
+        return records;
+    }
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
 };
 
@@ -141,17 +208,63 @@
     EXPECT_EQ(driver->requests[0].record, std::vector<uint8_t>(kVersionRecordSize, 0));
     // The outgoing scan record is zero except for the two numbers at offsets 0 and 4; count, ids
     // and markers are answers the fake fills in afterwards.
-    std::vector<uint8_t> scan(kScanRecordSize, 0);
-    PutField(scan.data(), 0, 0x2B4E);
-    PutField(scan.data(), 4, 0x7A31);
     EXPECT_EQ(driver->requests[1].code, kScanRequest);
-    EXPECT_EQ(driver->requests[1].record, scan);
+    EXPECT_EQ(driver->requests[1].record, ExpectedScanRecord());
     // The open record carries only the chosen uniqueId. requests[2], the second version request,
     // is not checked here.
-    std::vector<uint8_t> open(kOpenRecordSize, 0);
-    PutField(open.data(), 0, 0x22);
     EXPECT_EQ(driver->requests[3].code, kOpenRequest);
-    EXPECT_EQ(driver->requests[3].record, open);
+    EXPECT_EQ(driver->requests[3].record, ExpectedOpenRecord(0x22));
+}
+
+TEST_F(UsbRecordsTest, ListIsSortedByLocation) {
+    Plug(0x21, "3-1");
+    Plug(0x22, "1-4");
+    Plug(0x23, "1-1", 0);  // no boot interface: left out
+    Plug(0x24, "1-2.1");
+    driver->locations[0x22].serial = "B0022";
+    std::string out;
+    std::vector<PortInfo> ports = List(&out);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"1-2.1", "1-4", "3-1"}));
+    for (const PortInfo& port : ports) {
+        EXPECT_EQ(port.kind, PortInfo::Kind::UsbBoot);
+        EXPECT_EQ(port.usbVendor, 0x2B4Eu);
+        EXPECT_EQ(port.usbProduct, 0x7A31u);
+    }
+    // The serial stays with its device through the sorting.
+    EXPECT_EQ(ports[1].usbSerial, "B0022");
+
+    auto scans = Records(kScanRequest);
+    ASSERT_FALSE(scans.empty());
+    EXPECT_EQ(scans[0], ExpectedScanRecord());
+}
+
+TEST_F(UsbRecordsTest, ListTakesAFullScan) {
+    // One device in every slot of the scan record, in falling order of location. All port numbers
+    // have two digits, so that text and number order agree.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMaxScanDevices; ++i) {
+        Plug(static_cast<uint32_t>(0x100 + i), "1-" + std::to_string(10 + kMaxScanDevices - 1 - i));
+        expected.push_back("1-" + std::to_string(10 + i));
+    }
+    std::string out;
+    EXPECT_EQ(Names(List(&out)), expected);
+    EXPECT_EQ(out, "");
+
+    // The device in the last slot can be opened too.
+    Error error;
+    EXPECT_NE(OpenAt("1-10", &out, &error), nullptr);
+    EXPECT_EQ(driver->openedId, 0x100 + kMaxScanDevices - 1);
+}
+
+TEST_F(UsbRecordsTest, UnplacedDeviceGoesByItsId) {
+    // No entry in locations: the unique id in decimal stands in for the location.
+    driver->devices = {{0x22, kInterfaceMarker}};
+    std::string out;
+    EXPECT_EQ(Names(List(&out)), std::vector<std::string>{"34"});
+    Error error;
+    EXPECT_NE(OpenAt("34", &out, &error), nullptr);
+    EXPECT_EQ(driver->openedId, 0x22u);
 }
 
 TEST_F(UsbRecordsTest, TransferRecords) {
@@ -204,6 +317,58 @@
     EXPECT_EQ(GetField(driver->requests[0].record.data(), 24), 20000u);
 }
 
+TEST_F(UsbRecordsTest, OpenAtTakesTheNamedDevice) {
+    // Enumeration would take 0x21, the first with the marker.
+    Plug(0x21, "3-1");
+    Plug(0x22, "1-4");
+    driver->deviceHandle = 0x91;
+    std::string out;
+    Error error;
+    auto t = OpenAt("1-4", &out, &error);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(out, "");
+    auto opens = Records(kOpenRequest);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0], ExpectedOpenRecord(0x22));
+
+    // Transfers go to the handle which that open answered.
+    uint8_t frame[16] = {2, 2};
+    ASSERT_EQ(t->Send(frame, sizeof frame, nullptr), Error::Ok);
+    auto transfers = Records(kTransferRequest);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(GetField(transfers[0].data(), kTransferDevice), 0x91u);
+}
+
+TEST_F(UsbRecordsTest, OpenAtTakesOtherNames) {
+    Plug(0x21, "3-1");
+    Plug(0x22, "1-4");
+    driver->locations[0x22].otherNames = {"Port_#0004.Hub_#0001", "PCIROOT(0)#USBROOT(0)#USB(4)"};
+    std::string out;
+    Error error;
+    for (const std::string& name : driver->locations[0x22].otherNames) {
+        driver->openedId = 0;
+        EXPECT_NE(OpenAt(name, &out, &error), nullptr) << name;
+        EXPECT_EQ(driver->openedId, 0x22u) << name;
+    }
+    // The listing shows each device once, by its location.
+    EXPECT_EQ(Names(List(&out)), (std::vector<std::string>{"1-4", "3-1"}));
+}
+
+TEST_F(UsbRecordsTest, OpenAtFollowsAReplug) {
+    Plug(0x22, "1-4");
+    std::string out;
+    Error error;
+    EXPECT_NE(OpenAt("1-4", &out, &error), nullptr);
+    EXPECT_EQ(driver->openedId, 0x22u);
+
+    // The same port, but the device comes back with another unique id.
+    driver->devices.clear();
+    driver->locations.clear();
+    Plug(0x31, "1-4");
+    EXPECT_NE(OpenAt("1-4", &out, &error), nullptr);
+    EXPECT_EQ(driver->openedId, 0x31u);
+}
+
 TEST_F(UsbRecordsTest, DriverVersionLimit) {
     driver->devices = {{5, kInterfaceMarker}};
     std::string out;
@@ -245,5 +410,47 @@
     EXPECT_EQ(out, "Cannot open WinDriver device\n");
 }
 
+TEST_F(UsbRecordsTest, ListIsEmptyAndSilentWithoutDevices) {
+    std::string out;
+    EXPECT_TRUE(List(&out).empty());
+    EXPECT_EQ(out, "");
+
+    Plug(0x22, "1-4");
+    driver->reachable = false;
+    EXPECT_TRUE(List(&out).empty());
+    EXPECT_EQ(out, "");
+}
+
+// Where Enumerate prints a diagnostic, opening by location only reports an error.
+TEST_F(UsbRecordsTest, OpenAtFailsSilently) {
+    std::string out;
+    Error error;
+    EXPECT_EQ(OpenAt("1-4", &out, &error), nullptr);
+    EXPECT_EQ(error, Error::NotFound);
+    EXPECT_EQ(out, "");
+
+    // Neither an unused location nor a device without the marker leads to an open.
+    Plug(0x22, "1-4");
+    Plug(0x23, "1-5", 0);
+    for (const char* location : {"1-6", "1-5"}) {
+        EXPECT_EQ(OpenAt(location, &out, &error), nullptr) << location;
+        EXPECT_EQ(error, Error::NotFound) << location;
+        EXPECT_EQ(out, "") << location;
+    }
+    EXPECT_TRUE(Records(kOpenRequest).empty());
+
+    // The device is there, but its open answers handle 0.
+    driver->deviceHandle = 0;
+    EXPECT_EQ(OpenAt("1-4", &out, &error), nullptr);
+    EXPECT_NE(error, Error::Ok);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(driver->openedId, 0x22u);
+
+    driver->reachable = false;
+    EXPECT_EQ(OpenAt("1-4", &out, &error), nullptr);
+    EXPECT_NE(error, Error::Ok);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace bootwire::usb
